The strength of the force feedback is fixed in the code. A player whose pad shakes too hard during a boost or a skid can only switch all feedback off. Let the application INI set it: section FORCE_FEEDBACK with the keys Collide, Skid, Boost and InAir for each effect and Strength for all of them together. FORCE_FEEDBACK1 and FORCE_FEEDBACK2 override those values for one player. The value 1 means today's strength, 0 means off, and no output goes above 1. An effect that is switched off must not hold back the lower-priority ones. Without these keys, feedback stays as it is now.

UpdateFeedback sends four values to the player's output actions, and the code alone decides the size of each. A boost sends kBoostFeedback, which is 0.5, a skid sends 0.75, the first moments of a jump send 1.0, and an impact sends m_fImpactStrength as it stands. No factor from outside enters any of these expressions, so the only control a player has over them is the switch for the whole feedback step. That is too coarse for pads whose motors differ in power, and for players who like one effect but not another.

The application INI is the natural place for the new values. The constructor already calls m_kAnalog.Read(), and the comment at the top of the file says that the analog steering parameters come from that INI when the driver is built. Feedback strengths are the same sort of tuning, so I read them at the same moment and with the same rule that a missing key keeps the value it would otherwise have.

I considered multiplying inside SetOutput, because every effect passes through it. That would scale the numbers but leave the priority logic working on the unscaled ones. With Collide set to 0, an impact of 0.25 would send 0 to the motor and still take the early return, so a running skid would not be updated while nothing is felt. The scaling therefore has to happen before each decision to return, which means inside UpdateFeedback itself.

The factors live in a small struct, CFeedbackStrengths, in the anonymous namespace. It holds an overall factor and one factor per output, indexed by the same enum that SetOutput takes. Its Scale function multiplies the built-in value by both factors and caps the product at 1. I keep the cap because 1.0 is what a jump sends today, so it is a level the output actions already receive, and I do not want an INI typo to push beyond it.

Two players can sit at one machine with different pads, so one set of values is not enough. FORCE_FEEDBACK applies to everybody, and FORCE_FEEDBACK1 or FORCE_FEEDBACK2 is read afterwards with the shared values as its defaults. A player section therefore needs only the keys that differ. The Strength key follows the same rule, which lets one player turn everything down with a single line.

The settings depend on the player number and on the INI, not on anything a particular car does. I therefore keep them in a static table in this file with one slot per player number, and the class keeps its public shape. Slot 0 serves the driver that is built without a player id, and any number outside 1 and 2 falls back to it. Such a number does not get a section of its own, because otherwise an arbitrary id could overwrite the shared slot with values meant for somebody else.

A static table raises the question of stale values. ReadFeedbackStrengths starts from a fresh CFeedbackStrengths, in which every factor is 1, and assigns the whole result to the slot. A driver built later for the same player therefore sees exactly what the INI says at that time, and a key that has disappeared returns to 1. If there is no application, the slot is also reset to 1. Two live drivers with the same number would share the newest values, which is harmless because both read the same INI.

Reading the INI on every frame would avoid the table, but it would cost several text lookups per player per frame for values that hardly ever change. Reading at construction matches the steering parameters, and it gives users one rule to remember: a changed value counts from the next driver that is built, so probably from the next race.

Take a boost with no impact active. Today fBoost is 0.5 and the function returns after writing it. With Boost=0.5 in FORCE_FEEDBACK, the new value is 0.25, and the function still returns because 0.25 is above 0. With Boost=0 the value is 0, the Boost output is written as 0, and the in-air and skid effects get their turn. With Boost=2 the product is 1.0, exactly at the cap.

Now take an impact with m_fImpactStrength at 0.25. Today 0.25 goes to Collide and the function returns, because 0.25 exceeds kFeedbackActive, which is 0.01. With Collide=0.5 the output is 0.125 and the return still happens. With Collide=0.02 the output is 0.005, which is not above the threshold, so the later effects are evaluated. I think that is right: the existing threshold already decides what counts as felt, and it now judges the value that is really sent.

m_fImpactStrength itself stays unscaled. It has a public getter, GetImpactStrength, and its hold time is managed just above the Collide output, so changing its meaning would alter what other code reads. Only the local fCollide carries the scaled value. The statements that advance the in-air timer and the skid timer also stay as before, but because a higher-priority effect that is scaled away no longer returns early, the timers also advance in frames where that effect used to hold them back.

Negative values need a rule. A negative factor makes no sense for a motor, and two negative factors would multiply to a positive strength. I therefore raise each factor to at least 0 as it is read, before it can meet another one. Values above 1 are allowed because the boost and the skid both have headroom: Skid=2 would give 1.5, which the cap brings down to 1.

With no new keys in the INI, both factors are 1 and every product equals the built-in value, so feedback stays as it is. The opening comment has to mention the new settings, and the comment on the skid should say that 0.75 is scaled. The remark about later outputs keeping their last values still holds for an impact that is felt, so I keep it and add the case where the impact is scaled away. Whether another part of the program already uses an INI section called FORCE_FEEDBACK still has to be checked.

A test should build a driver with an INI that holds Boost=0.5 and expect 0.25 on the Boost output, then use Boost=0 with skidding wheels and expect the skid value to come through. Another should set Collide=0 and confirm that GetImpactStrength still reports the unscaled number. A third should give FORCE_FEEDBACK2 its own Skid and check that player 1 keeps the shared value. The last should run with an empty INI and expect today's values of 0.5, 0.75 and 1.0.

@@ -2,9 +2,10 @@
  * Turns a human player's bound input actions into controller commands each frame: steering by keys
  * or by axis, throttle and brake, turbo, horn and siren, headlights and respawn. It also drives
  * force-feedback outputs by priority: impact, then boost, then in-air, then skid. Car data is
- * taken once per frame as a CCarReadings snapshot. The analog steering parameters come from the
- * application INI when the driver is built. The race-state hooks hold the car before the start,
- * respawn it when it is stuck or upside down, and stop it afterwards.
+ * taken once per frame as a CCarReadings snapshot. The analog steering parameters and the strength
+ * of each force-feedback effect come from the application INI when the driver is built. The
+ * race-state hooks hold the car before the start, respawn it when it is stuck or upside down, and
+ * stop it afterwards.
  */
 #include "game/vehicles/controls/CAppHumanVehicleDriver.h"
 
@@ -52,6 +53,12 @@
 constexpr float kImpactWeak = 0.1f;
 constexpr float kImpactPerSpeed = 0.00375f;
 constexpr float kFeedbackActive = 0.01f;
+// No output goes above this, whatever strength the INI asks for.
+constexpr float kFeedbackFull = 1.0f;
+// Slots 1 and 2 belong to the players of those numbers; slot 0 serves every other driver.
+constexpr int kFeedbackSlots = 3;
+// The INI keys of the effects, in the order of the output enum of the bindings.
+constexpr const char* kFeedbackKeys[CAppHumanDriverBindings::kOutputCount] = {"Collide", "Skid", "Boost", "InAir"};
 constexpr float kBoostFeedback = 0.5f;
 constexpr float kTurboOn = 0.5f;
 // The skid is sampled about every 0.143 s; the timer is wrapped only once it exceeds the limit.
@@ -92,6 +99,58 @@
     }
     rfRampTime += fTimeStep;
     return rfRampTime > CAppHumanVehicleDriver::kPedalRampTime ? 1.0f : rfRampTime * kRampSlope;
+}
+
+// A missing key keeps the current value, and a negative strength counts as 0.
+float ReadStrength(const CVeskIniFile& kIni, const char* pcSection, const char* pcKey, float fCurrent) {
+    const float fStrength = kIni.GetFloat(pcSection, pcKey, fCurrent);
+    return std::max(fStrength, 0.0f);
+}
+
+// How strongly one player feels the force feedback: 0 switches an effect off, 1 keeps its built-in
+// strength, and more than 1 raises it, up to kFeedbackFull.
+struct CFeedbackStrengths {
+    // Multiplies all effects.
+    float m_fOverall = 1.0f;
+    // Indexed like the output actions of the bindings.
+    float m_afEffect[CAppHumanDriverBindings::kOutputCount] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    void ReadSection(const CVeskIniFile& kIni, const char* pcSection) {
+        m_fOverall = ReadStrength(kIni, pcSection, "Strength", m_fOverall);
+        for (int i = 0; i < CAppHumanDriverBindings::kOutputCount; ++i)
+            m_afEffect[i] = ReadStrength(kIni, pcSection, kFeedbackKeys[i], m_afEffect[i]);
+    }
+
+    // A built-in value of 0.5 with Strength 1 and an effect strength of 0.5 gives 0.25.
+    float Scale(int iOutput, float fValue) const {
+        return std::min(fValue * m_fOverall * m_afEffect[iOutput], kFeedbackFull);
+    }
+};
+
+int FeedbackSlot(int iPlayerId) {
+    return iPlayerId > 0 && iPlayerId < kFeedbackSlots ? iPlayerId : 0;
+}
+
+// The strengths depend only on the player number and the INI, so drivers of one number share them.
+CFeedbackStrengths& FeedbackStrengths(int iPlayerId) {
+    static CFeedbackStrengths s_akStrengths[kFeedbackSlots];
+    return s_akStrengths[FeedbackSlot(iPlayerId)];
+}
+
+// Section "FORCE_FEEDBACK" applies to every player; the keys present in "FORCE_FEEDBACK<player>"
+// then replace its values for that player. Without an application all strengths are 1.
+void ReadFeedbackStrengths(int iPlayerId) {
+    CFeedbackStrengths kStrengths;
+    CVeskSgApplication* pkApplication = CVeskSgApplication::GetVeskApplication();
+    if (const CVeskIniFile* pkIni = pkApplication ? pkApplication->GetApplicationIni() : nullptr) {
+        kStrengths.ReadSection(*pkIni, "FORCE_FEEDBACK");
+        const int iSlot = FeedbackSlot(iPlayerId);
+        if (iSlot > 0) {
+            const VeskString kSection = VeskString::Format("FORCE_FEEDBACK%d", iSlot);
+            kStrengths.ReadSection(*pkIni, kSection.GetText());
+        }
+    }
+    FeedbackStrengths(iPlayerId) = kStrengths;
 }
 
 }  // namespace
@@ -124,6 +183,7 @@
 CAppHumanVehicleDriver::CAppHumanVehicleDriver(int iPlayerId, const VeskString& kName, CVeskGameObjectType* pkType)
     : CVehicleDriver(iPlayerId, kName, pkType) {
     m_kAnalog.Read();
+    ReadFeedbackStrengths(iPlayerId);
 }
 
 CAppHumanVehicleDriver::~CAppHumanVehicleDriver() = default;
@@ -438,12 +498,18 @@
         m_fImpactHoldTime += fStep;
         if (m_fImpactHoldTime > kImpactHoldTime) m_fImpactStrength = 0.0f;
     }
-    SetOutput(CAppHumanDriverBindings::kCollide, m_fImpactStrength);
+    // Each effect is scaled before its priority is decided, so one that is switched off does not
+    // hold back the later ones.
+    const CFeedbackStrengths& kStrengths = FeedbackStrengths(GetNumber());
+    const float fCollide = kStrengths.Scale(CAppHumanDriverBindings::kCollide, m_fImpactStrength);
+    SetOutput(CAppHumanDriverBindings::kCollide, fCollide);
     // While an impact is felt, the later outputs are not written this frame and keep their last
-    // values.
-    if (m_fImpactStrength > kFeedbackActive) return;
-
-    const float fBoost = kCar.m_fTurboControl >= kTurboOn ? kBoostFeedback : 0.0f;
+    // values. An impact scaled down to kFeedbackActive or less does not count as felt.
+    if (fCollide > kFeedbackActive) return;
+
+    const float fBoost = kCar.m_fTurboControl >= kTurboOn
+                             ? kStrengths.Scale(CAppHumanDriverBindings::kBoost, kBoostFeedback)
+                             : 0.0f;
     SetOutput(CAppHumanDriverBindings::kBoost, fBoost);
     if (fBoost > 0.0f) return;
 
@@ -453,7 +519,8 @@
     if (kCar.m_iWheelsOnGround == 0) {
         if (m_fInAirTimer < 0.0f) m_fInAirTimer = 0.0f;
         m_fInAirTimer += fStep;
-        fInAir = m_fInAirTimer < kInAirFeedbackTime ? 1.0f : 0.0f;
+        if (m_fInAirTimer < kInAirFeedbackTime)
+            fInAir = kStrengths.Scale(CAppHumanDriverBindings::kInAir, kFeedbackFull);
     } else {
         m_fInAirTimer = -1.0f;
     }
@@ -462,11 +529,12 @@
 
     m_fSkidTimer += fStep;
     float fSkid = 0.0f;
-    // Every frame past the period reports 0.75 if the average skid of the four wheels exceeds 0.3.
-    // Once past the limit, the timer wraps: 0.17 becomes about 0.027.
+    // Every frame past the period reports 0.75, scaled by the player's strengths, if the average
+    // skid of the four wheels exceeds 0.3. Once past the limit, the timer wraps: 0.17 becomes about
+    // 0.027.
     if (m_fSkidTimer > kSkidPeriod) {
         const float fAverage = (kCar.m_afSkid[0] + kCar.m_afSkid[1] + kCar.m_afSkid[2] + kCar.m_afSkid[3]) / 4.0f;
-        fSkid = fAverage > kSkidAverage ? kSkidFeedback : 0.0f;
+        if (fAverage > kSkidAverage) fSkid = kStrengths.Scale(CAppHumanDriverBindings::kSkid, kSkidFeedback);
         if (m_fSkidTimer > kSkidPeriodLimit) m_fSkidTimer = std::fmod(m_fSkidTimer, kSkidPeriod);
     }
     SetOutput(CAppHumanDriverBindings::kSkid, fSkid);
